The clipboard tests cannot tell which form of a text the reader took. A test owner that offers both UTF8_STRING and STRING sends the same bytes for either, so a reader that prefers STRING would still pass, although the header promises UTF-8 wherever the owner offers it. STRING should carry Latin-1, as it does on a real desktop. Please extend the table to cover UTF-8 preferred over STRING, an owner that gives only UTF-8, accented STRING text pasted in the owner's own bytes, and owners that refuse both forms, with and without a PRIMARY to fall back on.

The weakness is in how the test owner answers a request. In `answer`, `bytes` always points at `text_.data()`, and the same bytes are written to the property whether the target is `utf8` or `XA_STRING`. The property's type follows `request.target`, but its content does not. An owner with `Serving::both` therefore gives two forms that differ only in their label.

That matters because `clipboard_text_on` is documented to return UTF-8 where the owner offers it, and otherwise Latin-1 as the owner gives it. The first half of that promise is a preference between two forms. A test can only see a preference if the two forms carry different bytes, and today they never do.

Take "naïve café" held in UTF-8 by an owner with `Serving::both`. Under the present lines a request for UTF8_STRING gets the 12 bytes `na\xc3\xafve caf\xc3\xa9`, and a request for STRING gets the same 12 bytes. A reader that asks for STRING first would return exactly what the table would expect. With a Latin-1 STRING, the second request gets the 10 bytes `na\xefve caf\xe9`, so the wrong preference makes the comparison fail.

The second half of the promise is equally weak for an owner with `Serving::string_only`. If such an owner holds "café", the present lines send `caf\xc3\xa9` under the type STRING, which is UTF-8 wearing the wrong label. The new lines send `caf\xe9`, and the case can then state that exactly this byte is pasted, because the header says Latin-1 is passed on as the owner gives it.

There is also a gap in the ways an owner can refuse. The present condition accepts `XA_STRING` from any owner that reaches it, whatever `how_` says, so no owner can refuse STRING. That leaves two situations without a way to set them up: an owner that has only UTF-8, and one that refuses both forms, as a program holding a picture probably would. The header names a refusing owner as one of the reasons for an empty result, so the second situation deserves its own cases.

I could give `ClipboardCase` a separate field for the STRING form. That would let every row spell out both texts, but it would also let a row describe an owner whose two forms have nothing to do with each other. Deriving the STRING form from the one text that the owner holds keeps the rows in their present shape and is closer to what a real program does. So I prefer a small `latin1` helper that the owner calls when it serves STRING.

The helper has to be simple enough to trust by reading. It takes the length of each sequence from its lead byte, copies ASCII as it is, and folds the two-byte sequences up to lead byte `0xc3` into a single byte. For é the lead byte `0xc3` contributes `0xc0` and the continuation byte `0xa9` contributes `0x29`, which together make `0xe9`. Any other character becomes a question mark, a common substitute when a character has no place in Latin-1. The helper does not validate its input, which is acceptable because its only inputs are the well-formed texts of the table.

ASCII texts come out of the helper unchanged, so rows such as the one where `"selected"` is served as STRING keep their meaning and their expected value. The `in_pieces` branch is also unaffected: it announces `text_.size()` under the INCR type and never uses `bytes`. Its owner matches neither form, so its text is not converted either.

In `answer` I want the decision in two named conditions, `as_utf8` and `as_string`, each combining the requested target with what this owner gives. When neither holds and the owner is not `in_pieces`, nothing is written and `reply.property` stays `None`, which is how a refusal is already expressed. The new `utf8_only` and `refusing` values of `Serving` then need no branch of their own. The converted text has to live in a local string, so that `bytes` stays valid until `XChangeProperty` has been called.

It would be tempting to write the refusal and encoding checks as separate tests with their own names. The opening comment argues against that: the selections belong to the display and are shared by every process on it. If the tests run in parallel, a second one that takes CLIPBOARD could disturb the first. So the new situations belong in the existing table, where `SCOPED_TRACE` is not needed from me again and each row simply has to describe itself well.

For the encoding, the rows should pin the preference for UTF-8 when both forms are offered, UTF-8 from an owner that refuses STRING, and STRING bytes passed through untouched. I include `\xa0`, `\xb5` and `\xff`, since they use both lead bytes `0xc2` and `0xc3` and reach the top of Latin-1. One row has a euro sign that the owner itself turns into a question mark, and one has a long STRING cut at `LONGEST_PASTE`, because the header states that limit without regard to the form.

The two selections also interact with the forms. PRIMARY should be read with the same preference as CLIPBOARD, so it gets a row for each form. A more interesting mistake would be to look for UTF-8 on both selections before trying STRING on either. A CLIPBOARD owner that gives only STRING beside a PRIMARY owner that gives both settles this: the copied text has to win, in Latin-1.

For refusals, the fallback to PRIMARY is the outcome worth checking, once with a UTF-8 owner there and once with a STRING owner. The remaining rows expect an empty string when the only owner refuses, on either selection, and when both owners refuse. The header treats a refusal and a missing answer alike, and the table already expects PRIMARY when CLIPBOARD's owner stays silent, so these expectations follow from what is promised. A refusal is an immediate reply, so these rows probably do not use up `ANSWER_WAIT_MS` as silent owners do.

Finally, the comments have to keep up. The opening comment should mention Latin-1 and refusal, and the comments on `both` and `string_only` should say that STRING is sent in Latin-1. `ClipboardCase` needs a note of its own, because a row may now hold `caf\xc3\xa9` as the owner's text and `caf\xe9` as the pasted one, and without an explanation that looks like a typing error. The reader itself needs no change; only what the tests can notice about it grows.

@@ -1,7 +1,8 @@
 // Reading the X clipboard against selection owners of the test's own, on
-// the test's X display: CLIPBOARD first, then PRIMARY; UTF-8, or STRING
-// from an owner that gives nothing else; and nothing, without waiting for
-// ever, from an owner that does not answer or hands the text over in pieces.
+// the test's X display: CLIPBOARD first, then PRIMARY; UTF-8 wherever the
+// owner gives it, or else STRING, in the Latin-1 bytes the owner sends; and
+// nothing, without waiting for ever, from an owner that refuses both, does
+// not answer or hands the text over in pieces.
 // One test for the whole table: the selections are the display's, shared by
 // every process on it.
 // GoogleTest first: Xlib's None is a macro that would stand in its way.
@@ -22,11 +23,35 @@
 // How an owner answers a request for its text.
 enum class Serving {
     nobody,       // the selection has no owner
-    both,         // as UTF8_STRING or as STRING
-    string_only,  // as STRING; UTF8_STRING refused
+    both,         // as UTF8_STRING or, in Latin-1, as STRING
+    utf8_only,    // as UTF8_STRING; STRING refused
+    string_only,  // as STRING, in Latin-1; UTF8_STRING refused
+    refusing,     // as neither: both refused
     silent,       // never
     in_pieces,    // as an INCR transfer, the way a large text comes
 };
+
+// What an owner sends as STRING for a text it holds in UTF-8: Latin-1, one
+// byte for each character, with '?' for a character that Latin-1 lacks.
+std::string latin1(const std::string& utf8) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        // The lead byte tells how many bytes the character takes.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 1) {
+            bytes += utf8[at];
+        } else if (lead <= 0xc3) {  // up to U+00FF, the last of Latin-1
+            const auto next = static_cast<unsigned char>(utf8[at + 1]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+        } else {
+            bytes += '?';
+        }
+        at += length;
+    }
+    return bytes;
+}
 
 // A selection held by a window of the test's own on a connection of its
 // own, answered on a thread of its own until the owner is destroyed.
@@ -72,15 +97,21 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = None;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+        // The form asked for, where this owner gives it. Where it does not,
+        // the reply's property stays None, which is a refusal.
+        const bool as_utf8 = request.target == utf8 && (how_ == Serving::both || how_ == Serving::utf8_only);
+        const bool as_string =
+            request.target == XA_STRING && (how_ == Serving::both || how_ == Serving::string_only);
+        const std::string text = as_string ? latin1(text_) : text_;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         if (how_ == Serving::in_pieces) {
             const long size = static_cast<long>(text_.size());
             XChangeProperty(display_, request.requestor, request.property, XInternAtom(display_, "INCR", False), 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
             reply.property = request.property;
-        } else if ((request.target == utf8 && how_ == Serving::both) || request.target == XA_STRING) {
+        } else if (as_utf8 || as_string) {
             XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace, bytes,
-                            static_cast<int>(text_.size()));
+                            static_cast<int>(text.size()));
             reply.property = request.property;
         }
         XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -106,6 +137,9 @@
 
 constexpr int ANSWER_WAIT_MS = 5000;  // the owners' answers are waited for this long each
 
+// The owners of the two selections and what a paste then gives. The owners'
+// texts are written in UTF-8, as they hold them; the pasted text is written
+// in the bytes that arrive, which are Latin-1 where it came as STRING.
 struct ClipboardCase {
     const char* situation;
     Serving clipboard;
@@ -123,6 +157,30 @@
     {"PRIMARY when CLIPBOARD has no owner", Serving::nobody, "", Serving::both, "selected", "selected"},
     {"PRIMARY when CLIPBOARD's owner does not answer", Serving::silent, "copied", Serving::string_only, "selected",
      "selected"},
+    {"UTF-8 from an owner that gives STRING too", Serving::both, "na\xc3\xafve caf\xc3\xa9", Serving::nobody, "",
+     "na\xc3\xafve caf\xc3\xa9"},
+    {"UTF-8 from an owner that refuses STRING", Serving::utf8_only, "caf\xc3\xa9 \xe2\x82\xac", Serving::nobody, "",
+     "caf\xc3\xa9 \xe2\x82\xac"},
+    {"STRING in the bytes its owner sends", Serving::string_only, "na\xc3\xafve caf\xc3\xa9", Serving::nobody, "",
+     "na\xefve caf\xe9"},
+    {"STRING up to the last byte of Latin-1", Serving::string_only, "\xc2\xa0 \xc2\xb5 \xc3\xbf", Serving::nobody, "",
+     "\xa0 \xb5 \xff"},
+    {"STRING with its owner's '?' for what Latin-1 lacks", Serving::string_only, "5 \xe2\x82\xac", Serving::nobody, "",
+     "5 ?"},
+    {"a long STRING cut", Serving::string_only, std::string(3 * LONGEST_PASTE, 'A'), Serving::nobody, "",
+     std::string(LONGEST_PASTE, 'A')},
+    {"PRIMARY's UTF-8 before its STRING", Serving::nobody, "", Serving::both, "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"PRIMARY's STRING when it gives nothing else", Serving::nobody, "", Serving::string_only, "caf\xc3\xa9",
+     "caf\xe9"},
+    {"CLIPBOARD's STRING before PRIMARY's UTF-8", Serving::string_only, "copied caf\xc3\xa9", Serving::both, "selected",
+     "copied caf\xe9"},
+    {"PRIMARY's UTF-8 when CLIPBOARD's owner refuses", Serving::refusing, "copied", Serving::utf8_only, "caf\xc3\xa9",
+     "caf\xc3\xa9"},
+    {"PRIMARY's STRING when CLIPBOARD's owner refuses", Serving::refusing, "copied", Serving::string_only,
+     "caf\xc3\xa9", "caf\xe9"},
+    {"nothing when CLIPBOARD's owner, the only one, refuses", Serving::refusing, "copied", Serving::nobody, "", ""},
+    {"nothing when PRIMARY's owner, the only one, refuses", Serving::nobody, "", Serving::refusing, "selected", ""},
+    {"nothing when both owners refuse", Serving::refusing, "copied", Serving::refusing, "selected", ""},
     {"nothing when neither answers", Serving::silent, "copied", Serving::silent, "selected", ""},
     {"nothing for a text handed over in pieces", Serving::in_pieces, "copied", Serving::nobody, "", ""},
     {"nothing without an owner", Serving::nobody, "", Serving::nobody, "", ""},
